When the page model lists the same element node in more than one collection, the floor browser turns it into separate elements, so a value written through one is missing from the other. A node should become one element object wherever the page lists it, as callers expect of a page element. Distinct nodes must stay distinct, even when their contents are equal.

`Element` starts with an unconditional `elements.emplace_back(counters, pool, node.kind)`, so it makes a new object each time it is called, even for a node it has already copied. The comment above it admits the result: a node reached through two collections becomes two elements with separate written values. The model allows this case, because `CollectionNode` holds its entries as `std::shared_ptr<ElementNode>`, and one node can therefore sit in several lists.

Take one input node listed in the `all` collections of two forms. Today `Element` runs twice for it, which gives two entries in `elements` and two in `vecInputs`. If "x" is written through the first form's entry, the second form's entry still has the page's own value. With one object per node, the second call returns the pointer from the first. There is then one entry in each container, and "x" is found through both forms. Two separate input nodes with the same type and value still give two objects, because I compare node addresses and not contents.

I want a table from node address to `FloorElement*`, consulted at the top of `Element`. Every path that turns a node into an element should go through that function, so the check belongs there and not in the code that fills collections, where a body could slip past it. Searching `elements` instead would need a node pointer in every element and a linear scan per node, which is a poor fit for large benchmark pages. A hash table costs one lookup per listed node, and only while the objects are being built, so the getters being measured do no extra work. Pointers into `elements` are safe to hand out repeatedly, since a deque does not move its entries when more are appended.

The order inside `Element` matters. The new pointer has to be in the table before the nested collections are filled, otherwise a node met again inside its own contents would not be found. As a side effect, a node that lists itself in `all` no longer recurses without end: the inner call returns the outer element. I store the pointer through the iterator straight after `emplace_back`, before any nested call can insert into the table and invalidate that iterator by rehashing. The keys are addresses in a model that `FloorBrowser` does not keep, so the table should be emptied once `Documents` has built everything. During the build, the top document keeps the nodes alive.

A test should list one input node in two forms, write through one entry, read it through the other, and check that both entries answer the same `IUnknown`. It should then call `Restore` and expect the page's own value through both. A second case with two equal but separate nodes should show that a write to one leaves the other alone. Total call and reference counts probably do not change, since they are kept per browser, but an element's own reference count now covers all the places that list it.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace NavmarkBench {
@@ -446,12 +447,23 @@
     FloorBrowserObject browser{counters};
     // The inputs, whose written values Restore takes back.
     std::vector<FloorElement*> vecInputs;
+    // The element made for each node so far. The keys are addresses in the model, which is not
+    // kept, so the table is used only while the objects are being built; Documents empties it.
+    std::unordered_map<const ElementNode*, FloorElement*> mapElements;
 
     // Copies a node and, through Fill, everything in its collections, calling itself once per
-    // level of nesting. Nodes are not looked up, so one reached through two collections becomes
-    // two elements with separate written values.
+    // level of nesting. A node that was copied before gives the same element again, so one
+    // reached through two collections has one identity and one written value. Nodes are told
+    // apart by address: equal contents in two nodes still make two elements.
     FloorElement* Element(const ElementNode& node) {
+        const auto [it, bNew] = mapElements.try_emplace(&node, nullptr);
+        if (!bNew) {
+            return it->second;
+        }
         FloorElement& element = elements.emplace_back(counters, pool, node.kind);
+        // Stored before the collections are filled, so that a node met again inside its own
+        // contents is found, and before nested calls can invalidate the iterator.
+        it->second = &element;
         if (node.kind == ElementKind::Input) {
             vecInputs.push_back(&element);
         }
@@ -525,6 +537,8 @@
             // holds D, they are filled in the order A, B, D, C.
             vecPending.insert(vecPending.end(), vecChildren.rbegin(), vecChildren.rend());
         }
+        // The model may go away after this, and its addresses may be used again.
+        mapElements.clear();
         return pFirst;
     }
 
